CatmullRomSpline::Evaluate returns a zero tangent where the path doubles straight back on itself, such as at either point of a two-point loop. The curve comes to rest there for an instant, so the derivative vanishes, and code that takes a facing from the tangent has no direction to use. At such a standstill, Evaluate should report the direction in which the curve moves off, with a length in keeping with the segment's size. Segments whose two end points coincide should keep their zero tangent, and GetTangent should remain the plain derivative.

Evaluate ends by handing the four control points and the position u to GetTangent and returning the result as it is. GetTangent is the exact first derivative of the segment polynomial. At t = 0 its t terms vanish and only half of p2 - p0 is left, so whenever the neighbours on both sides of p1 are the same point, the tangent is exactly zero. That is correct calculus, but of little use to a caller that wants to know which way the path goes.

The plainest case is a loop of two points. With a at x = 0 and b at x = 10, the first segment has p0 = 10, p1 = 0, p2 = 10 and p3 = 0 along x. At u = 0 the present code gives a tangent of (0, 0, 0). An open path that visits a, b and then a again does the same at b, because there p0 and p2 are both a. SplineBird reads a tangent from Evaluate each time it asks for a position, and probably turns it into a facing. Quaternion::LookRotation returns identity for a zero forward vector, so such an object would snap to the world's forward axis at the turn.

The direction is still well defined. Just after a standstill the first derivative grows along the second derivative, so the second derivative points the way the curve leaves. For the loop above it is 2 * 10 - 5 * 0 + 4 * 10 - 0 = 60 along x at t = 0, which points at b. For the a, b, a path at b, the control values are 0, 10, 0 and -10, and the result is -50 + 10 = -40, which points back at a.

I could simply return p2 - p1 instead, which agrees in both examples. It is not right in general, though: the outer points bend the curve, so it can leave p1 at an angle to the chord. The chord is exact in one case, when the second derivative is zero as well. The first derivative is then a fixed vector times a square, so the whole segment runs along one line from p1 to p2. I use the chord as the fallback for that case only.

The length needs a choice too, since the true speed is zero. The raw second derivative is 60 in the loop example, well above the speeds the segment itself reaches. I give the direction the straight distance from p1 to p2, which is the average rate of travel over the segment's parameter. The loop then yields (10, 0, 0) at its start, and the a, b, a path yields (-10, 0, 0) at b. An open two-point spline over the same distance has p0 = -10 and p3 = 20, so its tangent at the start is already (10, 0, 0) and is left alone.

An exact comparison with zero would be too narrow. The division that produces u can leave it a rounding step away from a turn, where the tangent is tiny but not zero. I therefore treat a tangent shorter than 1e-5 of the segment's straight distance as a standstill. Being relative, the limit works the same for small and large paths. If u lands just short of 1 instead, the second derivative there already points along the next departure, so both sides of the turn agree.

Coincident end points need no separate guard. Their distance is 0, and no magnitude is less than 0, so the strict comparison fails and the division by that distance is never reached. The tangent stays whatever GetTangent gives. A NaN tangent also fails the comparison and passes through unchanged.

GetTangent is public and static, so I leave it as the pure derivative and put the substitution in Evaluate. The point is computed exactly as before, and the new direction is in the same frame as the ordinary tangent, since neither goes through ToWorld. A test should pin the two-point loop at parameters 0 and 1, because Evaluate(1) lands on the first point, as well as the turn in a, b, a. It should also check that a spline of identical points still returns a zero tangent and that a straight open spline is unaffected.

@@ -4,6 +4,9 @@
  * segment and a position within it. Both take a segment's four control points from
  * GetControlPoints. Add does not refresh the lengths, so Build has to run again after the points
  * change.
+ *
+ * Where the path doubles back on itself the curve stops for an instant and its derivative is zero.
+ * Evaluate then reports the direction in which the curve moves off; GetTangent does not.
  */
 #include "game/world/CatmullRomSpline.h"
 
@@ -17,6 +20,29 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A tangent shorter than this fraction of the straight distance from p1 to p2 counts as a
+// standstill.
+constexpr float STANDSTILL = 1e-5f;
+
+// The direction in which the curve moves off from a standstill at t, as long as the straight
+// distance from p1 to p2. The two points must differ.
+Vector3 GetDeparture(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  const float reach = Vector3::Distance(p1, p2);
+  // Just after a standstill the first derivative grows along the second one. Dividing by the
+  // distance keeps the zero test in Normalized independent of the size of the path.
+  const Vector3 second = ((p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) +
+                          (-p0 + p1 * 3.0f - p2 * 3.0f + p3) * (3.0f * t)) /
+                         reach;
+  const Vector3 direction = second.Normalized();
+  // With both derivatives zero the segment is a straight line from p1 to p2.
+  if (direction == Vector3::Zero()) return p2 - p1;
+  return direction * reach;
+}
+
+}  // namespace
 
 CatmullRomSpline::CatmullRomSpline(engine::Node* parent) : _parent(parent) {}
 
@@ -71,6 +97,8 @@
          0.5f;
 }
 
+// The plain derivative of GetPoint by t. It is zero where the curve stops: with p0 equal to p2,
+// that is at t = 0.
 Vector3 CatmullRomSpline::GetTangent(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
           (-p0 + p1 * 3.0f - p2 * 3.0f + p3) * (3.0f * t * t)) *
@@ -151,6 +179,11 @@
   GetControlPoints(index, p0, p1, p2, p3);
   point = ToWorld(GetPoint(p0, p1, p2, p3, u));
   tangent = GetTangent(p0, p1, p2, p3, u);
+  // A loop through x = 0 and x = 10 has a zero derivative at both points; at the first one this
+  // gives (10, 0, 0). The comparison is strict, so that coincident p1 and p2, which have no
+  // direction to offer, keep the tangent they have.
+  if (tangent.Magnitude() < Vector3::Distance(p1, p2) * STANDSTILL)
+    tangent = GetDeparture(p0, p1, p2, p3, u);
 }
 
 }  // namespace game
